In the benchmark's Paeth band case, the padded row address is spelled out four times, and the predictor list must be extended by hand if kBandRows grows. Have each stated once and follow the constants, so the case keeps measuring Paeth rows.

The band case keeps its residuals in padded_res and its output in padded_out. In both buffers, row y starts pitch bytes after the previous row, and its first sample sits kPad bytes in. That rule is written out as data() + row * pitch + kPad in four places: the copy that fills padded_res, the two pointer assignments per band row, and the "row above" argument of unfilter_band8. A slip in any one of them, such as a missing kPad, would still compile and would time the kernel on the wrong bytes.

The kinds array has a related weakness. It is sized by simd::kBandRows but initialised with sixteen literal 3s, and its own comment warns that the list has to be extended if kBandRows grows. In unfilter_band8, kind 3 is Paeth and kind 0 is no prediction. If kBandRows became 24, the last eight elements would be zero, so a third of each band would run without prediction and the benchmark would give no sign of it. With a vector constructed from the count and the value 3, all 24 elements are 3. At today's 16 the contents are identical.

I put the address rule into a small local lambda, padded_row, which takes the buffer and the row index. A local lambda fits because pitch and kPad are locals here, and nothing outside this function needs the rule. For kinds, I could keep the array and call std::fill_n inside band, but that would repeat the fill on every call. A const vector built once before band avoids this, and it also keeps the allocation out of the callback. The kernel takes a const uint8_t*, so it now receives kinds.data().

The pointers do not change. For y = 17 and k = 3, both forms give data() + 20 * pitch + kPad, and the row above is data() + 16 * pitch + kPad. The loop bounds, the row count and the width w stay as they are, so the kernel does the same work per call. A separate test seems unnecessary for a benchmark. The useful check is that it builds and that the Paeth band case still runs wherever a variant overrides unfilter_band8.

@@ -146,12 +146,15 @@
     // Each row has kPad spare bytes on both sides, and the row pointers below are moved past the
     // left padding.
     std::vector<uint8_t> padded_res(kSide * pitch), padded_out((kSide + 1) * pitch);
-    for (size_t y = 0; y < kSide; ++y) std::copy_n(plane.data() + y * w, w, padded_res.data() + y * pitch + kPad);
+    const auto padded_row = [&](std::vector<uint8_t>& buffer, size_t y) {
+        return buffer.data() + y * pitch + kPad;
+    };
+    for (size_t y = 0; y < kSide; ++y)
+        std::copy_n(plane.data() + y * w, w, padded_row(padded_res, y));
+    // Every row of a band uses the Paeth predictor, kind 3.
+    const std::vector<uint8_t> kinds(simd::kBandRows, 3);
     // Paeth rows in bands as the tile decoder holds them: padded rows, 16 at a time.
     const auto band = [&](const K& t) {
-        // The list names 16 kinds, so it has to be extended if kBandRows grows; elements without
-        // an initialiser would be zero.
-        const uint8_t kinds[simd::kBandRows] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
         // With 16-row bands y takes the values 1, 17, up to 225, and the last band ends at row
         // 240. The condition keeps a partial band from reading past the plane. Each band gets the
         // last row of the band before it as its row above, so bands must run in ascending order.
@@ -159,10 +162,10 @@
             const uint8_t* res[simd::kBandRows];
             uint8_t* band_rows[simd::kBandRows];
             for (size_t k = 0; k < simd::kBandRows; ++k) {
-                res[k] = padded_res.data() + (y + k) * pitch + kPad;
-                band_rows[k] = padded_out.data() + (y + k) * pitch + kPad;
-            }
-            t.unfilter_band8(kinds, res, padded_out.data() + (y - 1) * pitch + kPad, band_rows,
+                res[k] = padded_row(padded_res, y + k);
+                band_rows[k] = padded_row(padded_out, y + k);
+            }
+            t.unfilter_band8(kinds.data(), res, padded_row(padded_out, y - 1), band_rows,
                              simd::kBandRows, w);
         }
     };
